Sealing and opening a support chat token each spell out the whole OpenSSL sequence separately: cipher, nonce length, key and nonce, authenticated context, text and tag. The expiry mark and the error texts they share are also repeated wherever they are needed. The two directions must agree exactly or tokens stop opening, yet a change to one can easily miss the other. Rework this part so that what both directions share is stated once. Token format, results, exceptions and message texts must stay exactly as they are, so that the support site and callers notice nothing.

chat_Selar and chat_Abrir are two halves of one format, but each carries its own complete copy of the cipher work. Both create a context, select EVP_aes_256_gcm, set the nonce length, give the key and the nonce, feed chat_Contexto with a null output, feed the text and finish. What really differs is small: the direction, and whether the tag is fetched after the final step or supplied before it.

The comment in chat_Abrir admits the duplication by saying that it mirrors chat_Selar. A mirror kept by hand is fragile. If I changed the order of the calls or the context in one function and forgot the other, both would still compile, and the mistake would only appear as tokens that no longer open. The two chains are also long && expressions, so comparing them means matching eight conditions by eye.

The same pattern shows on a smaller scale around them. The literal "&exp=" is written in MontarHash and again in AbrirHash, where the number 5 stands for its length and needs a comment to explain it. The text "Token do chat inválido." is written four times, twice in chat_Abrir and twice in AbrirHash, and "Não foi possível gerar o token do chat." is written twice in chat_Selar.

I put the shared cipher work in a small class, TCifraChat, local to this file. Its constructor takes the direction, the key and the nonce, and it leaves the context ready for the text. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or remember it. One sequence therefore serves both sides, with 1 for sealing and 0 for opening.

The obvious alternative is a single function with a direction argument and a tag passed by reference. I decide against it because the tag would be an output in one direction and an input in the other, so the function would branch on the direction in its middle and its signature would not tell the caller which meaning applies. Two closing methods state it plainly: ConcluirComTag finishes and returns the tag, and ConcluirConferindo sets the expected tag and then finishes.

That split also keeps the present order of calls. When sealing, the tag can be fetched only after the final step, so ConcluirComTag runs Concluir first. When opening, the tag has to be in place before the final step compares it, so ConcluirConferindo sets it first. The text goes through Processar before either of them, as it does now.

Errors need some care. Today a failed chain sets ok to false and one throw follows it. In the class, Exigir checks each call and throws at the first failure, so later calls do not run, just as && stops now. The direction chooses the text: a failure while sealing gives the generation message, and a failure while opening gives the invalid-token message. The exception type remains ETokenChat in both cases.

Throwing from the constructor is safe for the OpenSSL context. FContexto is a fully built member by the time the constructor body runs, so its deleter frees the context when an exception leaves that body. If EVP_CIPHER_CTX_new returns null, the first Exigir refuses it before any other call uses the pointer, which matches the role ctx plays at the head of the present chains.

The final step needs one small decision. The present code passes the end of the output array as the destination, although GCM writes nothing there. Concluir no longer has that array at hand, so it passes a local buffer of EVP_MAX_BLOCK_LENGTH bytes. That gives OpenSSL a valid address without tying the final step to the array that Processar has already returned.

Take a text of 100 bytes. Now, chat_Selar produces 12 bytes of nonce, 100 bytes of ciphertext and 16 bytes of tag, which makes 128. With the class, Processar returns an array as long as its input, so 100 bytes again, and ConcluirComTag returns 16, so the joined result is still 128 bytes in the same layout. I keep the ciphertext in a named variable before the return, so that it is certainly computed before the tag is requested.

For the expiry, take a token sealed at second 1000. MontarHash appends "&exp=1300" today, and it appends the same characters when the mark comes from chat_MarcaExpira. AbrirHash finds the last mark and reads from marca + 5, which gives "1300"; reading from marca plus the size of the mark gives the same "1300". If the mark is absent, marca is negative, ok stays false and the token is still refused as expired.

The short inputs behave as before too. A sealed value of 20 bytes is below the 28 that the nonce and the tag need, so chat_Abrir refuses it before it builds any cipher. A sealed value of exactly 28 bytes leaves an empty ciphertext, and Processar then makes an empty array and passes a length of 0, as the present lines do. A token starting with "v2." still stops at the prefix check with the invalid-token text.

I also bring the comments into line. The opening comment should say that both directions run through the shared class, and the comment on the format constants should count the expiry mark among them, since it is part of what both sides must agree on. The remark that decrypted bytes are unverified until the final step succeeds stays in chat_Abrir, because that function decides when to return them.

The program's tests already seal and open tokens, and expect ETokenChat for another key, a changed token, an expired one and a short key, so they exercise both directions. A round trip alone cannot reveal a change made equally to both sides, however. A valuable addition would be a token made by the present code with a fixed test key and a fixed time, checked to open to its known text. A second case could open at second 1300 and be refused at second 1301 for a token sealed at second 1000.

@@ -2,9 +2,10 @@
  * Makes the encrypted token that tells the support site who the user is, and opens such tokens.
  * IdentificacaoChatDoUsuario gathers the data, TextoIdentificacaoChat writes it as address
  * parameters, and MontarHash adds the expiry, seals the text with chat_Selar and encodes it.
- * AbrirHash takes the same steps backwards and checks the expiry last. ChaveChat supplies the key
- * from a local file; sealing and opening both hash it with chat_Chave256, so they need the same
- * key text.
+ * AbrirHash takes the same steps backwards, with chat_Abrir, and checks the expiry last. Both
+ * directions run the cipher through TCifraChat, which holds the calls and settings they share.
+ * ChaveChat supplies the key from a local file; sealing and opening both hash it with
+ * chat_Chave256, so they need the same key text.
  */
 #include "IdentificacaoSuporte.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// The prefix, the context and the two sizes are part of the token's format: changing one here
-// makes tokens from the other side fail to open.
+// What the clerk reads when a token can't be made, and when one can't be opened.
+const QString chat_FalhaGerar = QStringLiteral("Não foi possível gerar o token do chat.");
+const QString chat_TokenInvalido = QStringLiteral("Token do chat inválido.");
+
+// The prefix, the expiry mark, the context and the two sizes are part of the token's format:
+// changing one here makes tokens from the other side fail to open.
 const QByteArray chat_Prefixo = QByteArrayLiteral("v1.");
+// Stands between the identification text and the expiry in seconds.
+const QString chat_MarcaExpira = QStringLiteral("&exp=");
 // Authenticated along with the text but not carried in the token, so both sides must supply the
 // same bytes.
 const QByteArray chat_Contexto = QByteArrayLiteral("kolt-chat-v1");
@@ -63,34 +70,87 @@
     return reinterpret_cast<unsigned char *>(dados.data());
 }
 
+// One run of the token's cipher, AES-256-GCM, in either direction. What sealing and opening must
+// do alike is written here once: the cipher, the nonce length, the context and the order of the
+// calls. The first call that fails throws ETokenChat with the text of the direction.
+class TCifraChat
+{
+public:
+    enum class TSentido { Selar, Abrir };
+
+    // The order is fixed: cipher, nonce length, key and nonce, then the context.
+    TCifraChat(TSentido sentido, const QByteArray &chave, const QByteArray &nonce)
+        : FContexto(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+        , FSentido(sentido)
+    {
+        const int cifrar = sentido == TSentido::Selar ? 1 : 0;
+        int tamanho = 0;
+        Exigir(FContexto != nullptr);
+        Exigir(EVP_CipherInit_ex(FContexto.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar) == 1);
+        Exigir(EVP_CIPHER_CTX_ctrl(FContexto.get(), EVP_CTRL_GCM_SET_IVLEN, chat_TamanhoNonce, nullptr) == 1);
+        Exigir(EVP_CipherInit_ex(FContexto.get(), nullptr, nullptr, chat_Bytes(chave), chat_Bytes(nonce), cifrar) == 1);
+        // A null output marks the context as authenticated only.
+        Exigir(EVP_CipherUpdate(FContexto.get(), nullptr, &tamanho, chat_Bytes(chat_Contexto),
+                                int(chat_Contexto.size())) == 1);
+    }
+
+    // The whole text, encrypted or decrypted. GCM adds no padding, so the result is exactly as
+    // long as the text.
+    QByteArray Processar(const QByteArray &texto)
+    {
+        QByteArray resultado(texto.size(), '\0');
+        int tamanho = 0;
+        Exigir(EVP_CipherUpdate(FContexto.get(), chat_Bytes(resultado), &tamanho, chat_Bytes(texto),
+                                int(texto.size())) == 1);
+        return resultado;
+    }
+
+    // Ends a sealing: the tag can be fetched only after the final step.
+    QByteArray ConcluirComTag()
+    {
+        QByteArray tag(chat_TamanhoTag, '\0');
+        Concluir();
+        Exigir(EVP_CIPHER_CTX_ctrl(FContexto.get(), EVP_CTRL_GCM_GET_TAG, chat_TamanhoTag, tag.data()) == 1);
+        return tag;
+    }
+
+    // Ends an opening: the tag is set before the final step, which compares it.
+    void ConcluirConferindo(QByteArray tag)
+    {
+        Exigir(EVP_CIPHER_CTX_ctrl(FContexto.get(), EVP_CTRL_GCM_SET_TAG, chat_TamanhoTag, tag.data()) == 1);
+        Concluir();
+    }
+
+private:
+    // GCM writes nothing in the final step; the buffer only gives OpenSSL a valid address.
+    void Concluir()
+    {
+        unsigned char sobra[EVP_MAX_BLOCK_LENGTH];
+        int tamanho = 0;
+        Exigir(EVP_CipherFinal_ex(FContexto.get(), sobra, &tamanho) == 1);
+    }
+
+    void Exigir(bool ok) const
+    {
+        if (!ok)
+            throw ETokenChat(FSentido == TSentido::Selar ? chat_FalhaGerar : chat_TokenInvalido);
+    }
+
+    TContextoCifra FContexto;
+    TSentido FSentido;
+};
+
 QByteArray chat_Selar(const QByteArray &claro, const QByteArray &chave)
 {
     // A fresh random nonce for each token: GCM loses its protection when a nonce is used twice
     // under the same key.
     QByteArray nonce(chat_TamanhoNonce, '\0');
     if (RAND_bytes(chat_Bytes(nonce), chat_TamanhoNonce) != 1)
-        throw ETokenChat(QStringLiteral("Não foi possível gerar o token do chat."));
-    TContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-    QByteArray cifrado(claro.size(), '\0');
-    QByteArray tag(chat_TamanhoTag, '\0');
-    int tamanho = 0;
-    int fim = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, then the context (a null output
-    // marks it as authenticated only), then the text. The tag can be fetched only after the final
-    // step. The chain stops at the first call that fails.
-    const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, chat_TamanhoNonce, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chat_Bytes(chave), chat_Bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &tamanho, chat_Bytes(chat_Contexto), int(chat_Contexto.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), chat_Bytes(cifrado), &tamanho, chat_Bytes(claro), int(claro.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), chat_Bytes(cifrado) + tamanho, &fim) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, chat_TamanhoTag, tag.data()) == 1;
-    if (!ok)
-        throw ETokenChat(QStringLiteral("Não foi possível gerar o token do chat."));
+        throw ETokenChat(chat_FalhaGerar);
+    TCifraChat cifra(TCifraChat::TSentido::Selar, chave, nonce);
+    const QByteArray cifrado = cifra.Processar(claro);
     // Layout: 12 bytes of nonce, the ciphertext, 16 bytes of tag. A text of 100 bytes gives 128.
-    return nonce + cifrado + tag;
+    return nonce + cifrado + cifra.ConcluirComTag();
 }
 
 QByteArray chat_Abrir(const QByteArray &selado, const QByteArray &chave)
@@ -98,27 +158,15 @@
     // Below 28 bytes the nonce and tag would overlap and the ciphertext length would be negative.
     // Exactly 28 means an empty text.
     if (selado.size() < chat_TamanhoNonce + chat_TamanhoTag)
-        throw ETokenChat(QStringLiteral("Token do chat inválido."));
+        throw ETokenChat(chat_TokenInvalido);
     const QByteArray nonce = selado.left(chat_TamanhoNonce);
-    QByteArray tag = selado.right(chat_TamanhoTag);
+    const QByteArray tag = selado.right(chat_TamanhoTag);
     const QByteArray cifrado = selado.mid(chat_TamanhoNonce, selado.size() - chat_TamanhoNonce - chat_TamanhoTag);
-    TContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray claro(cifrado.size(), '\0');
-    int tamanho = 0;
-    int fim = 0;
-    // Mirrors chat_Selar, except that the tag is set before the final step, which compares it.
-    // Until that step succeeds the decrypted bytes are unverified, so they are returned only after
-    // the check of ok.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, chat_TamanhoNonce, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chat_Bytes(chave), chat_Bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &tamanho, chat_Bytes(chat_Contexto), int(chat_Contexto.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), chat_Bytes(claro), &tamanho, chat_Bytes(cifrado), int(cifrado.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, chat_TamanhoTag, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), chat_Bytes(claro) + tamanho, &fim) == 1;
-    if (!ok)
-        throw ETokenChat(QStringLiteral("Token do chat inválido."));
+    TCifraChat cifra(TCifraChat::TSentido::Abrir, chave, nonce);
+    const QByteArray claro = cifra.Processar(cifrado);
+    // Until the tag is compared the decrypted bytes are unverified, so they are returned only
+    // after this call, which throws when the tag does not match.
+    cifra.ConcluirConferindo(tag);
     return claro;
 }
 
@@ -158,7 +206,7 @@
     const QByteArray chave256 = chat_Chave256(chave);
     // Sealed at second 1000, the token carries exp=1300.
     const qint64 expira = agora.toSecsSinceEpoch() + ValidadeTokenChatSegundos;
-    const QByteArray claro = (TextoIdentificacaoChat(dados) + QStringLiteral("&exp=") + QString::number(expira)).toUtf8();
+    const QByteArray claro = (TextoIdentificacaoChat(dados) + chat_MarcaExpira + QString::number(expira)).toUtf8();
     return QString::fromLatin1(chat_Prefixo + chat_Selar(claro, chave256).toBase64(chat_Base64Url));
 }
 
@@ -167,18 +215,18 @@
     const QByteArray chave256 = chat_Chave256(chave);
     const QByteArray bytes = token.toLatin1();
     if (!bytes.startsWith(chat_Prefixo))
-        throw ETokenChat(QStringLiteral("Token do chat inválido."));
+        throw ETokenChat(chat_TokenInvalido);
     // Strict decoding: without the abort flag, characters outside the alphabet would be skipped
     // instead of refused.
     const auto decodificado = QByteArray::fromBase64Encoding(bytes.mid(chat_Prefixo.size()),
                                                              chat_Base64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado)
-        throw ETokenChat(QStringLiteral("Token do chat inválido."));
+        throw ETokenChat(chat_TokenInvalido);
     const QString claro = QString::fromUtf8(chat_Abrir(*decodificado, chave256));
-    // The expiry is appended last, so the last mark is the right one; 5 is the length of "&exp=".
-    const qsizetype marca = claro.lastIndexOf(QStringLiteral("&exp="));
+    // The expiry is appended last, so the last mark is the right one.
+    const qsizetype marca = claro.lastIndexOf(chat_MarcaExpira);
     bool ok = false;
-    const qint64 expira = marca < 0 ? 0 : claro.mid(marca + 5).toLongLong(&ok);
+    const qint64 expira = marca < 0 ? 0 : claro.mid(marca + chat_MarcaExpira.size()).toLongLong(&ok);
     // A missing or unreadable expiry leaves ok false and is refused as well. With exp=1300 the
     // token still opens at second 1300 and no longer at 1301.
     if (!ok || agora.toSecsSinceEpoch() > expira)
